While reading the Conchess lamps, the expected line is taken from the two square pairs shown most often. If the machine also flashes the move it has just played, that pair takes one of the two places, and castling can take both with its king and rook squares. The expected line then comes out short or missing, although its lamps were seen. The squares of the machine's own move should give way to other displayed pairs. That includes the case where the same squares could mean moving straight back. Readings with at most two pairs must stay as they are.

At present `frequent_pairs` counts every slot with exactly two lit squares, sorts the pairs by how often they occur, and cuts the result to two. It knows nothing about the move the machine has just played. That matters because a chess computer probably also shows its own move on the square lamps, and those slots look exactly like a display of an expected move. The own move is likely to stay lit for a while, so it can easily rank first or second.

The board that `expected_line` receives has the own move already played. The opponent's reply can therefore never join the same two squares: the starting square is empty and the target square holds the machine's own piece. So the own-move pair cannot begin a line, yet it uses up one of only two places. Castling is worse, because the machine may show the king's squares and the rook's squares as separate displays, and then neither place is left for the reply.

Take `e2e4` from the start position, with e2-e4 lit in 20 slots, e7-e5 in 12 and g1-f3 in 8. The present cut keeps e2-e4 and e7-e5, so g1-f3 is lost and the expected line is just `e7e5`. With the own pair moved behind the others, the two that remain are e7-e5 and g1-f3, and the line becomes `e7e5 g1f3`. For castling with `e1g1`, suppose e1-g1 has 15 slots, f1-h1 has 12, and a legal reply g8-f6 has 9. Today the reply is cut and no expected move is found. Afterwards g8-f6 comes first and is read as `g8f6`.

The cut has to move out of `frequent_pairs`, because dropping the own move after the list is already down to two would not bring the third pair back. I let `frequent_pairs` return all pairs in order of frequency, and a new `expected_pairs` does the reordering and the cut. The function still returns an empty list exactly when no two-square display was seen, so any check for an empty list keeps its meaning. `expected_line` is the right place to call the new step, since it has the board, and `last_move()` on that board is the own move. No extra parameter has to be passed down.

I considered removing the own pair altogether, but a pair has no direction. After `g1f3`, the squares g1 and f3 can also stand for the knight going back as the second expected move. If only e7-e5 and g1-f3 are displayed, that reading exists today and should survive. So I move own pairs to the back with `std::stable_partition`. With one or two pairs in total nothing is cut, and since an own pair cannot be the reply, putting it second costs nothing.

There is one deliberate loss. If the own pair and at least two other pairs are displayed, the own pair no longer makes it into the two, even where moving back would have been legal. The lamps cannot distinguish the two meanings, and I judge a repeated display of the move just played to be far more likely than an immediate retreat. The order among the other pairs stays the order by frequency, because the partition is stable.

For castling, the `Move` is written as the king's move, so the rook's squares have to be worked out. On the king's side they are one and three squares above the king's starting square, and on the queen's side one and four below it. These offsets hold for both colours because they stay on the king's rank. I put the ordering by square number into a small `ordered_pair` helper, so that the displayed pairs and the own-move pairs are built the same way and compare reliably.

Tests should pin down the `e2e4` example with the own move shown most often, expecting a `pv` of `e2e4 e7e5 g1f3`. They should also cover castling on both sides, with the king and rook pairs outnumbering the reply. A third case should display only e7-e5 and g1-f3 after `g1f3` and still expect `g1f3 e7e5 f3g1`, so that nobody later turns the reordering into a removal.

@@ -42,6 +42,9 @@
 };
 
 using SquarePair = std::pair<int, int>;
+
+// The lower square comes first, so that pairs compare equal whatever the direction of the move.
+SquarePair ordered_pair(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
 
 bool lit(LedState state) { return state != LedState::off; }
 
@@ -124,14 +127,39 @@
         // Only slots with exactly two lit squares count as a move display. The pair is ordered by
         // square number, so it says nothing about direction.
         if (squares.size() != 2) continue;
-        const SquarePair pair{std::min(squares[0], squares[1]), std::max(squares[0], squares[1])};
+        const SquarePair pair = ordered_pair(squares[0], squares[1]);
         if (counts[pair]++ == 0) order.push_back(pair);
     }
     // Pairs seen equally often stay in the order they first appeared.
     std::stable_sort(order.begin(), order.end(),
                      [&](const SquarePair& a, const SquarePair& b) { return counts[a] > counts[b]; });
-    if (order.size() > 2) order.resize(2);
     return order;
+}
+
+// The displays that can stand for the move just played: its two squares and, for castling, also
+// those of the rook.
+std::vector<SquarePair> own_pairs(chess::Move move) {
+    const int from = move.from();
+    const int to = move.to();
+    std::vector<SquarePair> own{ordered_pair(from, to)};
+    if (move.kind() == chess::MoveKind::CASTLING) {
+        // From e1 (4) the rook goes h1-f1 (7, 5) on the king's side and a1-d1 (0, 3) on the
+        // queen's; for Black all squares are 56 higher.
+        own.push_back(to > from ? ordered_pair(from + 3, from + 1) : ordered_pair(from - 4, from - 1));
+    }
+    return own;
+}
+
+std::vector<SquarePair> expected_pairs(std::vector<SquarePair> pairs, chess::Move own_move) {
+    // The reply never joins the squares of the move just played, so these pairs go behind the
+    // others. They are not dropped, because after g1f3 the pair g1-f3 may also mean f3g1 as the
+    // second expected move.
+    const auto own = own_pairs(own_move);
+    std::stable_partition(pairs.begin(), pairs.end(), [&](const SquarePair& pair) {
+        return std::find(own.begin(), own.end(), pair) == own.end();
+    });
+    if (pairs.size() > 2) pairs.resize(2);
+    return pairs;
 }
 
 std::optional<chess::Move> move_between(const chess::Board& board, const SquarePair& pair) {
@@ -157,7 +185,9 @@
     return line;
 }
 
-std::vector<std::string> expected_line(const chess::Board& board, const std::vector<SquarePair>& pairs) {
+std::vector<std::string> expected_line(const chess::Board& board, const std::vector<SquarePair>& seen) {
+    // The board is the one after the machine's own move, which is therefore its last move.
+    const auto pairs = expected_pairs(seen, board.last_move());
     std::vector<std::string> best;
     if (pairs.empty()) return best;
     best = line_from(board, pairs);
